The free memory figure takes account of a cgroup v2 limit only when it is set on the process's own group. A limit on any group above it is ignored, although it binds the process just as hard, so the status bar can promise memory that the kernel will refuse. The figure should reflect whichever enclosing group leaves the least room, up to the top of the cgroup mount. The process's group must also be recognised correctly when another line of /proc/self/cgroup happens to contain "0::" in its path. Processes with no limit above their own group should see the same figures as today.

ReadMemoryFigures takes the path from the "0::" entry of /proc/self/cgroup, puts /sys/fs/cgroup in front of it, and reads memory.max and memory.current in that one directory. That would be enough if a group's memory.max described everything that binds its members. In cgroup v2 it does not, because limits are hierarchical: memory charged to a group is also charged to each ancestor, and an allocation has to fit under every limit on the way up. A group whose own memory.max says "max" can still sit below a slice with a small limit.

Take a process in /a/b where memory.max is "max", while /a has a limit of 268435456 and a usage of 201326592. At present CgroupNumber returns UINT64_MAX for the "max" text, so cgroup_limit is UINT64_MAX and Room treats the group as unbounded. If the system has plenty available and no rlimit applies, the final figure is cut only by the signed 32-bit field, to 2147483647. The true room is 268435456 minus 201326592, which is 67108864. FreeHeap in the host code passes this number on, so the error reaches the user directly.

MemoryFigures has one cgroup_limit and one cgroup_used, and I want to keep that shape because the header and the unit tests depend on it. The figures therefore have to carry a single group, and the right one is the group with the least room. Once that pair is stored, the later arithmetic gives the correct minimum without knowing that several groups were examined.

It is tempting to keep the smallest limit instead, but that picks the wrong group. Suppose the own group has a limit of 1073741824 with 104857600 used, and its parent has a limit of 2147483648 with 2126512128 used by all its children together. The smallest limit belongs to the own group and leaves 968884224, yet the parent leaves only 20971520. Taking the minimum limit and the maximum usage separately would be wrong too, since it would subtract one group's usage from another group's limit. Comparing the results of Room for matching pairs avoids both mistakes, and Room already handles an absent limit and a usage above the limit.

The walk starts with the process's own group and replaces it only when an ancestor has strictly less room. This keeps today's values where nothing above is tighter: on a tie the own group's pair stays, and when no group has a limit, cgroup_used still holds the own group's usage as it does now. Each step cuts the path at its last slash, so "/a/b" becomes "/a" and then the empty string, which stands for the mount itself. A path without a slash also becomes empty, so the path shrinks on every pass and the loop ends.

I include the top of the mount on purpose. The true root group has no memory.max, so CgroupNumber returns UINT64_MAX there and the level has no effect. In a container, however, the mount can be rooted at the container's own group while /proc/self/cgroup still shows a longer path such as "/box/abc". The directory built from that path then does not exist, and today the limit is silently lost. When the walk reaches /sys/fs/cgroup itself, it finds the container's limit, with no need to parse the mount table.

Because the walk depends entirely on the path, the way the path is found deserves attention as well. The present search for "0::" accepts the text anywhere in the file. With the contents "1:name=systemd:/x0::y" followed by "0::/a", it matches inside the first line and extracts "y", which leads to the nonexistent directory /sys/fs/cgroupy. The search should require the start of a line. Putting a newline in front of the text allows a single search for "\n0::" that also covers the first line, and the same contents then yield "/a".

The substr arithmetic moves by one character as a result. For "\n0::/a\n" the path starts at 4 and the next newline is at 6, giving two characters. If there is no final newline, the count is still huge and substr stops at the end of the text. A path of "/" still has to be turned into an empty one, so that the directory is the mount without a doubled slash and the root is read once.

Unknown usage is currently turned into 0 in three places, for VmSize, VmData and memory.current. Each group on the walk needs that same rule, so I put it in one small function beside Room, where the reason is easy to see: a usage of UINT64_MAX would make Room return 0. The address space and data figures keep their values, since the conversion is the same. An ancestor whose limit is readable but whose usage is not then counts with its whole limit as room.

The cost is two small file reads per level, which is modest for a status figure. What memory.current means does not change: it still includes file cache, so a busy ancestor can look fuller than it would after reclaim. The existing test expects the live figure to be above 0, which still holds unless some enclosing group is completely full, and a full own group could already break it.

The unit tests fill MemoryFigures by hand, so the cases for FreeBytes are unaffected. The walk reads fixed system paths, so checking it properly needs a process placed in nested groups. Such a check should cover a limit set only on the parent, a parent with a larger limit but less room, and a hierarchy without limits, where the own group's usage is still reported.

@@ -3,6 +3,10 @@
  * them to one number. ReadMemoryFigures does the system access and fills a MemoryFigures;
  * FreeBytes is plain arithmetic on it. UINT64_MAX stands for "no bound" throughout, so a limit
  * that cannot be read drops out of the minimum instead of forcing it to zero.
+ *
+ * cgroup v2 limits nest: an allocation must fit under the limit of the process's own group and of
+ * every group above it. The cgroup figures are therefore those of the one group on that way up
+ * which leaves the least room.
  */
 #include "host/linux/memory.h"
 
@@ -18,6 +22,9 @@
 
 namespace {
 
+// Where the cgroup v2 tree is mounted; a group's path is appended to it.
+constexpr char kCgroupMount[] = "/sys/fs/cgroup";
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -29,7 +36,8 @@
   return static_cast<uint64_t>(rl.rlim_cur);
 }
 
-// A cgroup v2 file of one number ("max" for none); UINT64_MAX when absent.
+// A cgroup v2 file of one number ("max" for none); UINT64_MAX when absent, as memory.max is in
+// the root group.
 uint64_t CgroupNumber(const std::string& path) {
   std::string s = Slurp(path);
   if (s.empty() || s.compare(0, 3, "max") == 0) return UINT64_MAX;
@@ -43,6 +51,42 @@
 uint64_t Room(uint64_t limit, uint64_t used) {
   if (limit == UINT64_MAX) return UINT64_MAX;
   return limit > used ? limit - used : 0;
+}
+
+// Unknown usage counts as 0, leaving the whole limit as room; UINT64_MAX here would make Room
+// return 0.
+uint64_t UsedOrZero(uint64_t used) { return used == UINT64_MAX ? 0 : used; }
+
+// memory.max and memory.current of one group.
+struct GroupFigures {
+  uint64_t limit = UINT64_MAX, used = 0;
+};
+
+GroupFigures ReadGroup(const std::string& path) {
+  const std::string dir = kCgroupMount + path;
+  GroupFigures g;
+  g.limit = CgroupNumber(dir + "/memory.max");
+  g.used = UsedOrZero(CgroupNumber(dir + "/memory.current"));
+  return g;
+}
+
+// "/a/b" gives "/a", and "/a" gives "", the top of the mount.
+std::string ParentGroup(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The group with the least room among the one at path and all above it. Rooms are compared, not
+// limits: a parent with a larger limit can be nearly full from its other children. The top of the
+// mount is read too, since in a container it can be the group that carries the limit.
+GroupFigures TightestGroup(std::string path) {
+  GroupFigures tightest = ReadGroup(path);
+  while (!path.empty()) {
+    path = ParentGroup(path);
+    const GroupFigures g = ReadGroup(path);
+    if (Room(g.limit, g.used) < Room(tightest.limit, tightest.used)) tightest = g;
+  }
+  return tightest;
 }
 
 }  // namespace
@@ -77,22 +121,21 @@
   const std::string status = Slurp("/proc/self/status");
   m.as_limit = Limit(RLIMIT_AS);
   m.data_limit = Limit(RLIMIT_DATA);
-  const uint64_t vm = ProcKbField(status, "VmSize"), data = ProcKbField(status, "VmData");
-  // Unknown usage counts as 0, leaving the whole limit as room; UINT64_MAX here would make Room
-  // return 0.
-  m.as_used = vm == UINT64_MAX ? 0 : vm;
-  m.data_used = data == UINT64_MAX ? 0 : data;
-  // cgroup v2: "0::/path" names the process's group.
-  const std::string groups = Slurp("/proc/self/cgroup");
-  const std::size_t at = groups.find("0::");
+  m.as_used = UsedOrZero(ProcKbField(status, "VmSize"));
+  m.data_used = UsedOrZero(ProcKbField(status, "VmData"));
+  // cgroup v2: the line "0::/path" names the process's group. The path of another line can hold
+  // "0::" too, so the search asks for a line start; the newline in front covers the first line.
+  const std::string groups = "\n" + Slurp("/proc/self/cgroup");
+  const std::size_t at = groups.find("\n0::");
   if (at != std::string::npos) {
-    // For "0::/a\n" the newline is at 5, so 5 - 0 - 3 = 2 characters, "/a"; without a newline the
-    // count is huge and substr stops at the end.
-    std::string path = groups.substr(at + 3, groups.find('\n', at) - at - 3);
-    const std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-    m.cgroup_limit = CgroupNumber(dir + "/memory.max");
-    const uint64_t used = CgroupNumber(dir + "/memory.current");
-    m.cgroup_used = used == UINT64_MAX ? 0 : used;
+    // For "\n0::/a\n" the path starts at 4 and the next newline is at 6, so 6 - 4 = 2 characters,
+    // "/a"; without a newline the count is huge and substr stops at the end.
+    const std::size_t from = at + 4;
+    std::string path = groups.substr(from, groups.find('\n', from) - from);
+    if (path == "/") path.clear();
+    const GroupFigures tightest = TightestGroup(path);
+    m.cgroup_limit = tightest.limit;
+    m.cgroup_used = tightest.used;
   }
   return m;
 }
